Some UI form tests can leave process-wide state behind. The dialog placement test keeps its view area when it ends early, and the object form tests leave the cascade partly used. Later tests should start clean in both cases, so that one failure or test order cannot distort others.

The dialog placement test is a plain TEST that calls SetViewArea(QRect()) as the last statement of its body. That call runs only when control reaches it. A failing ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both cases the view area set for the test stays in force. The body probably holds such an assertion, because it has to obtain a valid frame before it can check one. One failed placement could then move windows in later tests and hide the real cause.

The second leak needs no failure. ~ObjectFormTest clears the view area and the selector width source, but it does not touch the cascade index, which is process-wide too: it runs through ten positions and then starts again. If a test shows eleven windows with ShowCascaded, the eleventh takes the first position, and the index is left at the second one. Under the present destructor, the next window cascaded outside this fixture opens one step right and down of where a fresh cascade would put it. With ResetCascadeIndex() in the destructor, it takes the first position.

For the placement test I move the cleanup into the destructor of a small fixture and turn the test into a TEST_F. GoogleTest destroys the fixture after a normal end and after a fatal assertion alike. Repeating the SetViewArea call before each possible return would be easy to forget, and a general scope guard would add a second idiom where ObjectFormTest already cleans up in its destructor. With the fixture, a test that stops halfway leaves QRect() as the view area, exactly as a completed one does.

The suite and test names stay the same, so test filters still match. The view area is now cleared after the local widgets of the body are destroyed rather than before, which should not matter because no check follows. I keep every expectation as it is. The change concerns what remains after a test, so the thing to confirm is that the existing tests still pass in any order.

@@ -311,9 +311,15 @@
     EXPECT_EQ(Settings.ReadInteger("TourExplorer", "Height", -1), 222);
 }
 
+struct DialogPlacementTest : ::testing::Test {
+    // Clears the view area so later tests do not place windows against it. Done here rather than
+    // at the end of the test, so that it also happens when a failed assertion ends the test early.
+    ~DialogPlacementTest() override { SetViewArea(QRect()); }
+};
+
 // The band across the top of the screen and a view window below it; dialogs and boxes asked by
 // either open over the one that asked, on the screen and below the band.
-TEST(DialogPlacementTest, DialogsAndBoxesOpenOverTheAskingWindowBelowTheBand) {
+TEST_F(DialogPlacementTest, DialogsAndBoxesOpenOverTheAskingWindowBelowTheBand) {
     // The band spans the top 40 pixels of the available area; the view window sits to the right of
     // centre, 200 pixels down.
     const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -405,8 +411,6 @@
             EXPECT_LE(std::abs(Frame.center().y() - View.frameGeometry().center().y()), 1);
         }
     }
-    // Clears the view area so later tests do not place windows against it.
-    SetViewArea(QRect());
 }
 
 TEST(KVTFormFontTest, FormTakesTheUsersFont) {
@@ -459,8 +463,10 @@
         Form.reset(CreateForm<TRecordingForm>());
         Form->resize(400, 300);
     }
-    // Undoes the process-wide settings made in the constructor.
+    // Undoes the process-wide settings made in the constructor, and gives back the cascade
+    // positions the test's windows took, so the next cascade starts at the first position.
     ~ObjectFormTest() override {
+        ResetCascadeIndex();
         SetViewArea(QRect());
         SetSelectorWidthSource(nullptr);
     }
